On a host whose kernel uses pages larger than 4096 bytes, such as 16 KiB, creating the crash-time allocator can fail because its guard pages do not fall on kernel page boundaries. The crash runtime then loses its guarded memory on those machines. Creation should succeed there, with each guard, the read-only protection and the final unmapping matching the kernel's pages, even if the regions become larger than today. Hosts with 4096-byte pages must keep their present layout. The "Mapping:" log line should state the real total, which it prints as a raw "%zu" today, and the page size used.

BBXAllocatorCreate takes its page size from BBXHostGetPageSize and builds the whole mapping from it: both region sizes, the three guards and the total. The declaration of that function says that the kernel's page size is read but that 4096 is what the records use, so it probably answers 4096 on every machine. That is a sensible number for a record. It is the wrong number for mprotect, which works in the kernel's own pages.

The failure follows directly from the guard table. The middle guard lies at base + page + writable and the last one at readOnlyStart + readOnly. mmap returns a base aligned to the kernel's page, but the offsets added to it are only multiples of 4096. With 16384-byte kernel pages most of these addresses are misaligned, mprotect refuses them with EINVAL, and the loop unmaps everything and returns nullptr.

Take BBXAllocatorCreate(100, 100) on such a kernel. Today writable and readOnly are 4096 bytes each and total is 20480. The first guard at offset 0 is accepted, but the middle guard at offset 8192 is not a multiple of 16384. Creation therefore logs "Middle guard protection failed" and answers nullptr, although the memory itself was available.

Sizes that happen to align are no better. mprotect applies to every kernel page that its range touches, so protecting 4096 bytes at base makes the first 16384 bytes inaccessible, including the start of the writable region at offset 4096. Rounding only the guard addresses would therefore not be enough. The regions have to start and end on kernel page boundaries too, which means that the page size used for the entire layout has to change.

I considered changing what BBXHostGetPageSize returns. Its declaration ties the value to the records, so other code probably relies on 4096, and the allocator has no business altering that. The allocator should decide on its own page instead. I ask sysconf for _SC_PAGESIZE and use the larger of that and the host value. If sysconf gives no positive answer, the host value stands in, which is exactly today's behaviour.

Taking the larger value is safe because page sizes are powers of two, so the larger is always a multiple of the smaller. On a 4096-byte kernel both numbers agree, assuming the host value is 4096 as its declaration suggests, and the layout does not move by a byte. That matters because the existing tests exercise specific sizes, such as BBXAllocatorCreate(4096, 0) followed by an 8000-byte request.

The arithmetic currently exists in several forms: the total is a sum of sizes, the starts are separate sums, each guard has its own expression, and BBXAllocatorDestroy repeats the total. I want one description of the mapping from which all of these come. BBXAllocatorLayout holds the page and the two region sizes, and derives each offset from the one before it. The order guard, writable, guard, read-only, guard is then written once, and total() ends where the last guard ends.

The rounding rule itself stays as it is. A non-zero writable size becomes size / page + 1 pages, a zero size gives no writable region, and the read-only region still makes room for BBXAllocatorRecordSize before it is rounded. I put the shared expression into bbxAllocatorWholePages, so both regions visibly follow the same rule, including the spare page for an exact multiple.

With the new layout the same BBXAllocatorCreate(100, 100) on a 16384-byte kernel gives two regions of 16384 bytes. The writable region starts at offset 16384, the middle guard at 32768, the read-only region at 49152 and the last guard at 65536, with a total of 81920. Every one of these is a multiple of 16384, so mprotect has no alignment reason to refuse. On a 4096-byte kernel the offsets are 4096, 8192, 12288 and 16384 with a total of 20480, the same as the present sums give.

BBXAllocatorDestroy must unmap exactly what was mapped, and today it rebuilds the total with a fresh call to BBXHostGetPageSize. If only creation changed, Destroy would compute a total that is too small on large-page hosts and leave part of the mapping behind. Rather than asking the kernel again, I read the page back from the record: the first guard fills the space between base and writable.start, so their difference is the page. This holds even when writable.size is zero, because writable.start is set in that case as well.

Reading the layout back also keeps sysconf out of everything except creation. The file's rules allow only async-signal-safe calls at crash time, and sysconf is not guaranteed to be one in current POSIX. Creation belongs to set-up, and the crash context creates its allocator, fills it and then protects it, so a query at that point is acceptable. I want the comment on the helper to say so, in case someone later wants the page size elsewhere.

BBXAllocatorProtect needs no different code. It passes readOnly.start and readOnly.size to mprotect, and with the new layout both are multiples of the kernel's page, so the call covers the read-only region and neither of its neighbouring guards. That dependency is easy to miss from inside the function, so a short comment there is worthwhile.

The "Mapping:" line is what one would consult to check the layout on an unfamiliar machine, and it is broken. BBXSDKLog does not know %zu: it writes unknown conversions as they stand and takes no argument, so the line ends in "total: %zu K". I switch to %u with std::uint32_t values and append the page size. For the example above the line then ends in "total: 80 K, page: 16384", or "total: 20 K, page: 4096" on a small-page kernel. The guard failure texts stay in BBXAllocatorCreate, so __func__ still names that function.

A test should check that both region starts and sizes are multiples of sysconf(_SC_PAGESIZE), that the first byte of each region's free space can be written after creation, and that BBXAllocatorProtect succeeds. It should also cover a writable size of zero. One existing expectation deserves care: after 8000 bytes from a 4096-byte request, a further 1000 bytes overflows only when the region is 8192 bytes. With 16384-byte pages that request fits, so on such a host the test would need sizes derived from the page. Creation already tends to fail there today, so no working case is lost.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace corvex {
 
@@ -22,6 +23,23 @@
 // of it.
 constexpr std::size_t BBXAllocatorRecordSize = 64;
 static_assert(sizeof(BBXAllocator) <= BBXAllocatorRecordSize);
+
+// Where the parts of one mapping lie, as offsets from its base: guard, writable, guard, read-only,
+// guard. Each guard is one page, and every size is a multiple of the page, so every offset is one
+// too and mprotect accepts it.
+struct BBXAllocatorLayout
+{
+    std::size_t page = 0;
+    std::size_t writableSize = 0;
+    std::size_t readOnlySize = 0;
+
+    std::size_t writableOffset() const { return page; }
+    std::size_t middleGuardOffset() const { return writableOffset() + writableSize; }
+    std::size_t readOnlyOffset() const { return middleGuardOffset() + page; }
+    std::size_t lastGuardOffset() const { return readOnlyOffset() + readOnlySize; }
+    // The last guard ends exactly here.
+    std::size_t total() const { return lastGuardOffset() + page; }
+};
 
 bool bbxAllocatorRoundUp(std::size_t size, std::size_t* rounded)
 {
@@ -32,6 +50,48 @@
         return false;
     *rounded = (size + BBXAllocatorAlignment - 1) & ~(BBXAllocatorAlignment - 1);
     return true;
+}
+
+// The page a new mapping is laid out in. The kernel protects whole pages of its own size, which
+// may be larger than the host's page size; that one is the least used, and stands in when the
+// kernel gives no answer. Both are powers of two, so the larger is a multiple of the smaller.
+// Only for creation, which is part of set-up: sysconf need not be async-signal-safe.
+std::size_t bbxAllocatorPageSize()
+{
+    const std::size_t host = BBXHostGetPageSize();
+    const long kernel = ::sysconf(_SC_PAGESIZE);
+    if (kernel <= 0 || static_cast<std::size_t>(kernel) < host)
+        return host;
+    return static_cast<std::size_t>(kernel);
+}
+
+// A whole spare page even when the size is already a multiple of the page: with a 4096-byte page,
+// both 5000 and 4096 bytes give 8192.
+std::size_t bbxAllocatorWholePages(std::size_t size, std::size_t page)
+{
+    return (size / page + 1) * page;
+}
+
+// The layout for a new mapping; a writable size of zero gives no writable region.
+BBXAllocatorLayout bbxAllocatorLayoutFor(std::size_t writableSize, std::size_t readOnlySize)
+{
+    BBXAllocatorLayout layout;
+    layout.page = bbxAllocatorPageSize();
+    if (writableSize != 0)
+        layout.writableSize = bbxAllocatorWholePages(writableSize, layout.page);
+    layout.readOnlySize = bbxAllocatorWholePages(readOnlySize + BBXAllocatorRecordSize, layout.page);
+    return layout;
+}
+
+// The layout an existing allocator was created with, read back from its record. The first guard
+// fills the space between the base and the writable region, so that distance is the page.
+BBXAllocatorLayout bbxAllocatorLayoutOf(const BBXAllocator* allocator)
+{
+    BBXAllocatorLayout layout;
+    layout.page = allocator->writable.start - allocator->base;
+    layout.writableSize = allocator->writable.size;
+    layout.readOnlySize = allocator->readOnly.size;
+    return layout;
 }
 
 void* bbxAllocatorTakeFromRegion(BBXAllocatorRegion* region, std::size_t size)
@@ -58,37 +118,33 @@
 
 BBXAllocator* BBXAllocatorCreate(std::size_t writableSize, std::size_t readOnlySize)
 {
-    const std::size_t page = BBXHostGetPageSize();
-    // With a 4096-byte page, both 5000 and 4096 bytes give 8192; zero gives no writable region.
-    const std::size_t writable = writableSize != 0 ? (writableSize / page + 1) * page : 0;
-    // A whole spare page even when the size is already a multiple of the page.
-    const std::size_t readOnly = ((readOnlySize + BBXAllocatorRecordSize) / page + 1) * page;
-    // Three guard pages make the layout guard, writable, guard, read-only, guard, with the last
-    // guard ending exactly at total.
-    const std::size_t total = writable + readOnly + 3 * page;
+    const BBXAllocatorLayout layout = bbxAllocatorLayoutFor(writableSize, readOnlySize);
+    const std::size_t total = layout.total();
     void* mapping = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) {
         BBX_LOG_ERROR("Mapping failed %s", BBXErrnoText(errno).text());
         return nullptr;
     }
     const auto base = reinterpret_cast<std::uintptr_t>(mapping);
-    const std::uintptr_t writableStart = base + page;
-    const std::uintptr_t readOnlyStart = base + 2 * page + writable;
-    BBX_LOG_INFO("Mapping: %p %p %p, total: %zu K", std::uint64_t(base), std::uint64_t(writableStart),
-                 std::uint64_t(readOnlyStart), total / 1024);
+    const std::uintptr_t writableStart = base + layout.writableOffset();
+    const std::uintptr_t readOnlyStart = base + layout.readOnlyOffset();
+    // The log knows %u but not %zu, so the sizes are passed as 32-bit values.
+    BBX_LOG_INFO("Mapping: %p %p %p, total: %u K, page: %u", std::uint64_t(base),
+                 std::uint64_t(writableStart), std::uint64_t(readOnlyStart), std::uint32_t(total / 1024),
+                 std::uint32_t(layout.page));
     const struct
     {
         std::uintptr_t at;
         const char* failure;
     } guards[] = {
         {base, "ERROR [%s:%d] First guard protection failed %s\n"},
-        {base + page + writable, "ERROR [%s:%d] Middle guard protection failed %s\n"},
-        {readOnlyStart + readOnly, "ERROR [%s:%d] Last guard protection failed %s\n"},
+        {base + layout.middleGuardOffset(), "ERROR [%s:%d] Middle guard protection failed %s\n"},
+        {base + layout.lastGuardOffset(), "ERROR [%s:%d] Last guard protection failed %s\n"},
     };
     for (const auto& guard : guards) {
         // If any guard cannot be made inaccessible, the whole mapping is released and creation
         // fails.
-        if (::mprotect(reinterpret_cast<void*>(guard.at), page, PROT_NONE) != 0) {
+        if (::mprotect(reinterpret_cast<void*>(guard.at), layout.page, PROT_NONE) != 0) {
             BBXSDKLog(BBXSDKLogLevelError, guard.failure, __func__, __LINE__, BBXErrnoText(errno).text());
             ::munmap(mapping, total);
             return nullptr;
@@ -98,10 +154,11 @@
     // with that region.
     auto* allocator = new (reinterpret_cast<void*>(readOnlyStart)) BBXAllocator();
     allocator->base = base;
-    allocator->writable.size = writable;
+    allocator->writable.size = layout.writableSize;
+    // Set even without a writable region: bbxAllocatorLayoutOf finds the page from it.
     allocator->writable.start = writableStart;
     allocator->writable.next.store(writableStart);
-    allocator->readOnly.size = readOnly;
+    allocator->readOnly.size = layout.readOnlySize;
     allocator->readOnly.start = readOnlyStart;
     // Read-only allocations start just past the record.
     allocator->readOnly.next.store(readOnlyStart + BBXAllocatorRecordSize);
@@ -143,6 +200,7 @@
     }
     // The flag lies in the region about to become read-only: set it first.
     allocator->isProtected.store(true, std::memory_order_seq_cst);
+    // The region starts and ends on kernel pages, so this reaches neither guard beside it.
     return ::mprotect(reinterpret_cast<void*>(allocator->readOnly.start), allocator->readOnly.size,
                       PROT_READ) == 0;
 }
@@ -151,10 +209,8 @@
 {
     if (!BBXIsValidPointer(allocator))
         return;
-    const std::size_t page = BBXHostGetPageSize();
-    // This is the same sum BBXAllocatorCreate mapped, rebuilt from the stored sizes and the host
-    // page size.
-    const std::size_t total = allocator->writable.size + allocator->readOnly.size + 3 * page;
+    // This is the same total BBXAllocatorCreate mapped, rebuilt from the record alone.
+    const std::size_t total = bbxAllocatorLayoutOf(allocator).total();
     ::munmap(reinterpret_cast<void*>(allocator->base), total);
 }
 
